The include fuzz target lets expansion faults through. When an expansion leaves the text exactly as it was, the target takes that for a refusal and skips its final check, so an include that expansion silently ignores goes unnoticed. An include that holds only blanks or comments is not counted as left over either. In addition, the number of expansion calls ignores include elements nested in one another, so a correct expansion could be reported as broken. The target should tell refusals from successful calls, report such leftovers, and allow enough calls for nested includes.

The last property of this target is that no empty include element is left below the root. Today it is guarded by `refused`, which starts as `text == input` and becomes `text == before` in the loop. The comment admits that this comparison covers two situations: the call had nothing to do, or it refused the document. Both lead to `return 0` before `hasEmptyInclude` runs.

There is a third situation that the comparison also swallows, and it is the one that matters. If `zIncludeXML::expand` overlooks an include and writes the document back byte for byte, the text is equal as well. Take an input that is already in serialised form, with the declaration `<?xml version="1.0" encoding="UTF-8"?>`, a line break, `<r><include filename="a.xml"/></r>` and a final line break. If `expand` ignored that include, `refused` would be true and the run would end quietly. The property would be skipped for exactly the fault it exists to find.

The right source for this decision is `zIncludeXML::lastError()`. Its header documents it as the reason why the last call left the string unchanged, and as empty after success. I therefore put one expansion into a helper, `expandOnce`, which returns true when `lastError()` is empty. For the input above, an `expand` that ignored the include would now return true from the helper, the loop would go on, and `hasEmptyInclude` would abort the run.

Reading the error also gives me a property that the comparison could never state. When `expand` reports an error, the text must be what it was before the call. At present the equality is the definition of a refusal, so a refusal that damaged the text would count as a success. `expandOnce` keeps a copy of the text and checks it whenever an error is set. The explicit check for text that is not well-formed stays, because it must hold whether or not an error is reported.

The second hole is in `hasEmptyInclude`. It only counts an include whose `children` pointer is null, so `<r><include> </include></r>` has nothing to report even if the element survives every call. The header says that an include holding only blanks is still an include, and that only child elements or text that is not blank count as content. `getChildNodeNum` with a null name follows the same rule, since it skips blank text, comments and processing instructions. Asking it for zero makes the check accept blanks and comments as empty, while `<include>conf.d</include>` gives one and is still left alone.

Widening that check makes me look at how many calls come before it. The target makes at most `kFolderDepth` calls in all, which is 2, and that number only describes how deep the files in the folder nest. It says nothing about include elements that the document itself nests. An include that contains another include has content, so it is not an include until the inner one has vanished. `expand` probably does not go back to such an outer element within the same call, although I still have to confirm that in its implementation.

The input `<r><include><include><include/></include></include></r>` shows the effect. If each call removes only the innermost include, two calls leave `<r><include/></r>`, and the target would abort on an expansion that follows its documented rules. I measure the nesting in the input with a small recursive function, `includeNesting`, which gives 3 here. The number of calls becomes `kFolderDepth - 1` plus that nesting, so 4. The third call removes the last include and the fourth has nothing left to do.

The formula also covers an outer include that names a file. With nesting n, the outermost one is empty after n - 1 calls at the latest, is replaced by the next call, and then needs `kFolderDepth - 1` further calls for the includes inside that file. I take at least 1 for the nesting, so a document without includes still gets two calls, as it does now when the first call changes its text. If `expand` does resolve several levels at once, the additional calls are merely idle. The nesting has to be measured before `check` parses the expanded text, because `check` holds the input document only until then.

I considered calling `expand` until the text stops changing. That would need a bound anyway to catch an expansion that never settles, and it would again use text equality as a signal, which is the weakness I am removing. A count taken from the document is finite and can be justified from the include rules.

The new lines should be tried on four inputs: the serialised document with one include of `a.xml`, an include holding a blank or a comment, the triple nesting above, and a document that declares the entity `e` differently and includes `d.xml`. The last one should be refused with its text untouched, so its include may stay and the run ends without the final check. The comments at the top of the file and above the loop have to change too, because they describe the old number of calls and the old meaning of unchanged text.

@@ -1,7 +1,8 @@
 // zIncludeXML::expand on XML text in place, with include targets in a small
 // private folder: text that is not well-formed stays as it was, well-formed
-// text stays well-formed, and once the nesting of the folder's files is used
-// up no empty include element is left below the root.
+// text stays well-formed, a refused expansion changes nothing, and once the
+// nesting of the folder's files and of the document's own includes is used up
+// no empty include element is left below the root.
 //
 // Input: the XML text. A document whose file names hold a '/' is skipped,
 // so only the folder's files are ever read.
@@ -39,6 +40,17 @@
   ::mkdir((folder.path() + "/dir.xml").c_str(), 0700);
 }
 
+// Expands text by one call, inside the folder. False when the call refused
+// the document (an entity declared differently in an included file, say);
+// the text then has to be as it was.
+bool expandOnce(std::string& text) {
+  const std::string before = text;
+  folder.inside([&] { zIncludeXML::expand(text); });
+  if (zIncludeXML::lastError().empty()) return true;
+  FUZZ_CHECK(text == before, "a refused expansion leaves the text as it was");
+  return false;
+}
+
 // Every file name in the document's elements stays in the folder.
 bool namesStayInFolder(const zXMLParser& parser, xmlNodePtr node) {
   for (xmlNodePtr child = parser.getChildNode(node, nullptr); child != nullptr;
@@ -65,12 +77,28 @@
   return namesStayInFolder(parser, root);
 }
 
-// An include element with nothing at all inside, below node.
-bool hasEmptyInclude(xmlNodePtr node) {
+// How deep include elements are nested in one another below node: 0 without
+// any, 1 when none holds another.
+int includeNesting(const zXMLParser& parser, xmlNodePtr node) {
+  int deepest = 0;
+  for (xmlNodePtr child = parser.getChildNode(node, nullptr); child != nullptr;
+       child = parser.getNextNode(child, nullptr)) {
+    const int own = xmlStrEqual(child->name, BAD_CAST "include") ? 1 : 0;
+    deepest = std::max(deepest, own + includeNesting(parser, child));
+  }
+  return deepest;
+}
+
+// An include element without content, below node: blanks, comments and
+// processing instructions inside it do not count.
+bool hasEmptyInclude(const zXMLParser& parser, xmlNodePtr node) {
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (xmlStrEqual(child->name, BAD_CAST "include") && child->children == nullptr) return true;
-    if (hasEmptyInclude(child)) return true;
+    if (xmlStrEqual(child->name, BAD_CAST "include") &&
+        parser.getChildNodeNum(child, nullptr) == 0) {
+      return true;
+    }
+    if (hasEmptyInclude(parser, child)) return true;
   }
   return false;
 }
@@ -92,29 +120,30 @@
   zXMLParser check;
   const bool wellFormed = check.initStr(input.c_str());
   std::string text = input;
-  folder.inside([&] { zIncludeXML::expand(text); });
+  bool expanded = expandOnce(text);
   if (!wellFormed) {
     FUZZ_CHECK(text == input, "text that is not well-formed stays as it was");
     return 0;
   }
+  // An include that holds another one is empty, and so an include, only once
+  // the inner one has vanished: each such level can take one more call than
+  // the folder's files need. Counted while check still holds the input.
+  const int calls =
+      kFolderDepth - 1 + std::max(1, includeNesting(check, check.getRootNode(nullptr)));
   FUZZ_CHECK(text.find('\0') == std::string::npos && check.initStr(text),
              "well-formed text stays well-formed");
 
-  // One level per call: the folder's files nest kFolderDepth deep, so that
-  // many calls in all use every include up. A call that leaves the text as
-  // it was had nothing to do or refused the document (an entity declared
-  // differently in an included file); its includes then stay.
-  bool refused = text == input;
-  for (int level = 1; level < kFolderDepth && !refused; ++level) {
+  // One level per call, the first of them made above. The includes of a
+  // refused document stay; a call that succeeds without changing the text
+  // is no refusal, so the includes are still looked for.
+  for (int call = 1; call < calls && expanded; ++call) {
     if (!safe(text)) return 0;
-    const std::string before = text;
-    folder.inside([&] { zIncludeXML::expand(text); });
+    expanded = expandOnce(text);
     FUZZ_CHECK(check.initStr(text), "expanded text stays well-formed");
-    refused = text == before;
   }
-  if (refused) return 0;
+  if (!expanded) return 0;
   xmlNodePtr root = check.getRootNode(nullptr);
   FUZZ_CHECK(root != nullptr, "the document keeps its root");
-  FUZZ_CHECK(!hasEmptyInclude(root), "no empty include element is left below the root");
+  FUZZ_CHECK(!hasEmptyInclude(check, root), "no empty include element is left below the root");
   return 0;
 }
